Saving, renaming and deleting project entries can run at the same time on different pool threads, and nothing keeps them apart. A delete or rename that lands while a save of the same file is in progress can report success, and the save then puts the file back under its old name. Edits made through these three commands in the same project, or in projects nested in one another, should take effect one after another. Edits in unrelated projects should still run side by side. Replies, error texts and the other file commands should stay as they are.

The three editing handlers, `write_file`, `rename_entry` and `delete_entry`, each pass their arguments directly to one function that does the disk work. Their rows use the plain stateless area, and the file's opening comment says that the work runs with no area lock. Two of these commands invoked close together can therefore work in the same folder at the same moment, each on its own pool thread.

That would be harmless if each edit were a single step on the disk, but a save is not. As `save_project_text_file` is documented, it requires an existing file, writes and syncs a temporary sibling, gives it the file's mode and renames it over the target. Between the check and the final rename, the target can disappear without the save noticing. When the folder refuses the sibling, the file is written in place, so two saves of one file could probably mix their bytes as well.

Take the root `/home/me/notes` with the file `todo.md`. Under the present lines, a save finds the file and starts writing its sibling, a delete then removes `todo.md` and answers success, and the save renames its sibling to `todo.md`. Both commands succeed, yet the deleted file is back. With a rename to `done.md` in place of the delete, the folder ends up with both `done.md` and a fresh `todo.md`. The cause is the missing ordering between the handlers, not a fault in any one of the three operations.

The fix belongs in the handlers, because they are where all three edits pass with their `root` in hand. I introduce a small scoped class, `EditTurn`, and each editing handler constructs one from `a.root` before it calls its function. The constructor waits until no conflicting edit is running and then records its own folder. The destructor removes that record and wakes the waiters. In the example, the delete now waits for the save to finish and then removes the file, or it runs first and the save finds no file to replace. In both orders `todo.md` is gone at the end.

The typed rows already offer `locked_by` with a `PoisonMutex`, and I considered it. It would make every edit in every project wait for every other, so a large recursive delete in one project would hold up a small save in another. An escaping exception would also poison that lock, and later edits would then fail with a different text. The area is described to its users as having no area lock, and I want that to remain true. A turn that ends with its scope has neither effect.

A separate mutex for each root string would be too weak, because the same folder can be spelled with a trailing slash or reached through a link. `EditTurn` therefore resolves the root with `std::filesystem::canonical` and compares the resolved paths component by component. Two folders conflict when one path is a prefix of the other, which covers both equal folders and nested ones. `/home/me/notes` and `/home/me/notes/work` take turns, while `/home/me/notes` and `/home/me/notes-old` do not, because their last components differ as whole names. I compare project folders rather than single entries, since renaming or deleting a folder affects everything below it.

A root that cannot be resolved needs a safe answer. The `canonical` overload that takes an error code returns an empty path on failure, and an empty path is a prefix of every path. Such an edit waits until no other edit is running and then runs alone. The called function still judges the original `a.root` and produces its own error, so the turn adds no failure text. The price is that a call bound to fail may wait first, and so may a save that is over the size limit. I accept that, because the reply is the same.

Deadlock is not a concern, because a handler takes exactly one turn and holds it only for its single call. The internal mutex is held only while the list of running folders is read or changed, never during disk work. A waiting edit does occupy its pool thread, as an area lock would also make it do. If the operation throws, the destructor still ends the turn, so the next edit can proceed.

Some limits are deliberate. The turn does not decide which of two waiting edits goes first; it only ensures that they do not overlap. It orders edits made by this process through these commands and cannot stop another program from changing the folder. Listing, preview, git context and the opening commands take no turn. The opening comment and the comment above `COMMANDS` must mention the turns, since both describe how the editing rows run.

A test should start a save and a delete of the same existing file on two threads, repeat this many times, and check that the delete succeeds and the file is absent afterwards, whatever the save answers. A second test should pair a save with a rename from `todo.md` to `done.md` and check that only `done.md` remains. Running one of them with the root spelled with a trailing slash in one of the two calls would pin down the path comparison. The existing single-command checks should pass unchanged.

@@ -1,5 +1,14 @@
 // The project file commands, as typed rows: arguments read on the command's pool thread, then the
-// work, with no area lock. Listing, preview and git context answer their own hand-off texts.
+// work, with no area lock; the edits of one project take turns (EditTurn). Listing, preview and
+// git context answer their own hand-off texts.
+#include <algorithm>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "contract/records/file_records.hpp"
 #include "files/files.hpp"
 #include "lib/typed_command.hpp"
@@ -9,6 +18,49 @@
 namespace {
 
 using namespace velmo::contract;
+
+// The turn of one edit (save, rename or delete) in its project, held while the edit works: an
+// edit looks at its entry before it changes it, and no other edit may move or delete the entry in
+// between. Edits wait for each other when their project folders are the same, however spelled, or
+// lie one inside the other; edits of unrelated projects run at the same time. An escaping
+// exception just ends the turn. Any thread; blocking.
+class EditTurn {
+  public:
+    explicit EditTurn(const std::string& root) {
+        // A folder that cannot be resolved gives the empty path, which overlaps every other: such
+        // an edit runs alone and fails with its own text.
+        std::error_code unresolved;
+        folder_ = std::filesystem::canonical(root, unresolved);
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] {
+            return std::ranges::none_of(running_, [this](const std::filesystem::path& other) {
+                return overlap(folder_, other);
+            });
+        });
+        running_.push_back(folder_);
+    }
+    ~EditTurn() {
+        {
+            std::scoped_lock lock(mutex_);
+            std::erase(running_, folder_);
+        }
+        ended_.notify_all();
+    }
+    EditTurn(const EditTurn&) = delete;
+    EditTurn& operator=(const EditTurn&) = delete;
+
+  private:
+    // Whether one path is the other or a folder above it, compared by whole components.
+    static bool overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+        const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return in_a == a.end() || in_b == b.end();
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::vector<std::filesystem::path> running_;  // under mutex_
+    std::filesystem::path folder_;
+};
 
 // An absent relativePath is passed on as the empty string.
 Result<ProjectDirectoryListing> list_files(const ProjectFolderArguments& a) {
@@ -26,14 +78,17 @@
 // The size limit, the editable-kind check and the atomic or in-place write are all decided inside
 // save_project_text_file.
 Result<void> write_file(const WriteProjectFileArguments& a) {
+    const EditTurn turn(a.root);
     return save_project_text_file(a.root, a.relativePath, a.text);
 }
 
 Result<void> rename_entry(const RenameProjectEntryArguments& a) {
+    const EditTurn turn(a.root);
     return rename_project_path(a.root, a.relativePath, a.newName);
 }
 
 Result<void> delete_entry(const DeleteProjectEntryArguments& a) {
+    const EditTurn turn(a.root);
     // recursive defaults to false, so a folder is deleted only when it is empty unless the caller
     // asks for the whole tree.
     return delete_project_path(a.root, a.relativePath, a.recursive.value_or(false));
@@ -72,7 +127,8 @@
 constexpr auto NO_STATE = CommandArea<NoState>();
 
 // Listing, reading and git context each run as their own task with their own failure prefix.
-// Writing, renaming and deleting use the plain stateless area.
+// Writing, renaming and deleting use the plain stateless area; their bodies take the project's
+// EditTurn themselves, so edits of unrelated projects do not wait for each other.
 const CommandSpec COMMANDS[] = {
     arguments_row<list_files>("list_project_files", NO_STATE.own_task(LIST_TASK_FAILED_PREFIX)),
     arguments_row<read_file>("read_project_file", NO_STATE.own_task(READ_TASK_FAILED_PREFIX)),
